The layout of a date is spelled out separately for the names of new temporaries, for recognising complete ones, and for the default and drive date texts, so changing one of them can silently break another. Recognition also has two faults: it accepts a name with a line break after ".hct", and a counter too large for a 64-bit number sorts as zero, ahead of smaller ones. Names and date texts should be written and read from shared layouts. Such a line break should disqualify a name, and counters should sort by value at any length. Date texts must stay exactly as they are.

The same stamp, "2024-05-01 10:20:30", is described in several unrelated notations. `createTemporary` has a `QLocale` format with milliseconds, `temporaryPattern` has a regular expression, `defaultDateText` for a `QDateTime` has another format, and the overload for seconds has a template of zeros with hard-coded positions. `driveDateText` adds a further format with the fields in a different order. Nothing ties these together. If someone changed the format in `createTemporary` and forgot the expression, the program would create temporaries that it later fails to recognise, and the compiler would say nothing.

The expression also has two faults of its own. Its comment says that the end anchor keeps out names that still end in ".progress", and that is true. However, `$` in a `QRegularExpression` without further options also matches just before a final line break. A file called "2024-05-01 10:20:30 +0000.hct" followed by a newline therefore counts as complete, although `createTemporary` never produces such a name.

The second fault is in the sort key. The expression allows a counter of four or more digits with no upper limit, and `completeTemporaries` converts the capture with `toLongLong`. That call returns 0 when the number does not fit. A counter of twenty nines is recognised as valid and then sorted as if it were 0000. `createTemporary` stops below 10000, so the program's own names do not trigger this, but a reader that accepts a name should also order it correctly.

I want one description of each layout that serves both for writing and for reading. The letters of the Qt date formats suit this well, because in these layouts each letter stands for exactly one digit. `stampLayout` can therefore be "yyyy-MM-dd HH:mm:ss", and the writer, the reader and `QLocale` can all use it. The milliseconds, the " +0000" zone and the ".hct" suffix become separate constants, since the milliseconds are optional in a name and absent from the default text.

A smaller repair would be to end the expression with `\z` and to compare the counters as text. That would cure both faults but leave the layouts as scattered as before. I could also build the expression from the format string, but then a translator from one notation to the other would have to be kept correct. A short reader that walks the layout is easier to check, and it yields numbers directly instead of captured strings.

The central piece is `dateField`, which maps a layout letter to the matching member of `DateFields` and gives a null pointer for any other character. `appendDate` copies the layout and replaces its letters from right to left, taking the last decimal digit of the field each time. `readDate` goes from left to right and accumulates digits, and it requires every other character to match literally. Because the zone text contains no field letters, `readDate` can check it as well.

`readTemporaryName` then reads the stamp, the optional milliseconds, the zone and the optional counter, and finally requires the rest of the name to equal ".hct". That last comparison is what excludes both ".hct.progress" and a trailing line break. The milliseconds need some care: if ".zzz" does not fit, `readDate` leaves the position unchanged, and the zone is then compared with whatever is there. A name with ".12" after the seconds fails at that point, as it does under the expression.

For the counter I keep the digits as text without their leading zeros. Comparing first the length and then the text gives numeric order for any number of digits. A saturating 64-bit number would be shorter to write, but two different huge counters would become equal and fall through to the path comparison. A missing counter gives an empty text, and so does "0000", so the two still compare as equal and the path still decides between them.

Take two files with the stamp "2024-05-01 10:20:30.123 +0000", one with the counter 0001 and the other with twenty nines. Under the present code their keys are 1 and 0, so the file with the huge counter comes first. With the new comparison the lengths are 1 and 20, so the file with 0001 comes first. For ordinary counters such as 0007 and 0012, the present keys 7 and 12 become "7" and "12", and the order is the same.

The date comparison keeps its meaning. Today the stamp is compared as text, and the milliseconds follow as a number. Comparing a tuple from year down to millisecond gives the same order, because each field has a fixed width. Missing milliseconds remain 0, so an old-style name still sorts before one from the same second with ".123". I do not add a check for impossible values such as month 13. The expression accepts them today, and refusing them would be a separate decision about which files are ours.

The date texts have to stay identical, and this is where a digit writer could go wrong. Years outside 1 to 9999 do not fit four digits, and an invalid `QDateTime` has no fields at all. `dateFields` returns nothing in both cases, and `dateText` then calls `QLocale::c()` with the same format as before. I also keep the zone outside that format in `defaultDateText`, as it is now, so an invalid date still gets " +0000" appended to whatever `QLocale` returns.

For an ordinary date, the results can be checked by hand. 2024-05-01 10:20:30 UTC gives "2024-05-01 10:20:30 +0000" from both overloads of `defaultDateText`, before and after. A `QDateTime` whose local time is the same reading gives "05/01/2024 10:20:30" from `driveDateText` in both versions. I still let `toLocalTime` do the zone conversion and only read its date and time, so daylight saving rules stay with Qt.

The overload for seconds keeps its `gmtime_r` fields and its range test, because it dates rows from file modification times and should stay light. Its private `put` helper and the fixed length 25 disappear in favour of `appendDate`. I reserve room for the stamp and the zone beforehand, so the string should need only one allocation, as now. Walking the layout costs a small switch per character, which is probably negligible beside storing the row.

Tests should pin down the two corrected cases: the name with a trailing line break is not complete, and a counter of twenty digits sorts after 0001. Names with and without milliseconds and counter should still be accepted, and a name ending in ".hct.progress" should still be refused. A name made by `createTemporary` should be recognised once its ".progress" is taken off. For the texts, I would compare the two `defaultDateText` overloads for ordinary times and for years 1, 9999 and 10000, and also cover an invalid `QDateTime`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the file, naming, SQL text and date helpers that the drive databases build on. A
  * temporary is created under a ".hct.progress" name and counts as complete once the suffix is
- * gone; the pattern that recognises it also yields the keys that sort temporaries by age. The LIKE
+ * gone; names and date texts are written from shared layouts, which also read a name back into the
+ * keys that sort temporaries by age. The LIKE
  * and exact-name helpers build SQL text and patterns whose values the caller binds. The only
  * shared state is the replaceable Wi-Fi check, kept behind a lock.
  */
@@ -18,7 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -26,8 +27,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace LocalDatabaseSupport {
 
@@ -84,36 +89,172 @@
 
 namespace {
 
-const QRegularExpression &temporaryPattern()
-{
-    // The captures are the stamp, the optional milliseconds and the optional counter: "2024-05-01
-    // 10:20:30.123 +0000 0007.hct" gives the stamp up to the seconds, "123" and "0007". The end
-    // anchor keeps out names that still end in ".progress".
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})(?:\\.(\\d{3}))? \\+0000(?: (\\d{4,}))?\\.hct$"));
-    return pattern;
+// The layouts use the letters of the Qt date formats, one letter for each digit, so QLocale can take
+// them too. Every other character stands for itself.
+constexpr QStringView stampLayout(u"yyyy-MM-dd HH:mm:ss");
+constexpr QStringView millisecondsLayout(u".zzz");
+constexpr QStringView driveLayout(u"MM/dd/yyyy HH:mm:ss");
+constexpr QStringView zoneText(u" +0000");
+constexpr QStringView completeSuffix(u".hct");
+// The counter in a temporary's name has at least this many digits.
+constexpr int counterDigits = 4;
+
+// The numbers of a date text, in the zone that the caller has chosen.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The field that a layout letter stands for; null for a character that stands for itself.
+int *dateField(DateFields &fields, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'y':
+        return &fields.year;
+    case u'M':
+        return &fields.month;
+    case u'd':
+        return &fields.day;
+    case u'H':
+        return &fields.hour;
+    case u'm':
+        return &fields.minute;
+    case u's':
+        return &fields.second;
+    case u'z':
+        return &fields.millisecond;
+    default:
+        return nullptr;
+    }
+}
+
+// Nothing for an invalid date and for a year that does not fit four digits.
+std::optional<DateFields> dateFields(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    DateFields fields;
+    date.date().getDate(&fields.year, &fields.month, &fields.day);
+    if (fields.year < 1 || fields.year > 9999)
+        return std::nullopt;
+    const QTime time = date.time();
+    fields.hour = time.hour();
+    fields.minute = time.minute();
+    fields.second = time.second();
+    fields.millisecond = time.msec();
+    return fields;
+}
+
+// Goes from the right and takes the last digit off a field each time, so short values keep leading
+// zeros: month 3 becomes "03". The fields are a copy that this uses up.
+void appendDate(QString &text, QStringView layout, DateFields fields)
+{
+    const auto start = text.size();
+    text.append(layout.data(), layout.size());
+    QChar *const written = text.data() + start;
+    for (qsizetype at = layout.size() - 1; at >= 0; --at) {
+        if (int *value = dateField(fields, layout[at])) {
+            written[at] = QChar(char16_t(u'0' + *value % 10));
+            *value /= 10;
+        }
+    }
+}
+
+QString dateText(QStringView layout, const QDateTime &date)
+{
+    const std::optional<DateFields> fields = dateFields(date);
+    if (!fields)
+        return QLocale::c().toString(date, layout.toString());
+    QString text;
+    appendDate(text, layout, *fields);
+    return text;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Reads the layout at the position and moves the position behind it. A text that does not follow
+// the layout gives false and leaves the position alone.
+bool readDate(QStringView text, qsizetype &at, QStringView layout, DateFields &fields)
+{
+    if (text.size() - at < layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar c = text[at + i];
+        if (int *value = dateField(fields, layout[i])) {
+            if (!isAsciiDigit(c))
+                return false;
+            *value = *value * 10 + (c.unicode() - u'0');
+        } else if (c != layout[i]) {
+            return false;
+        }
+    }
+    at += layout.size();
+    return true;
 }
 
 struct TemporaryOrder {
-    QString stamp;
-    int milliseconds;
-    qint64 counter;
+    DateFields date;
+    // Digits without leading zeros, so a counter of any length can be compared.
+    QString counter;
     QString path;
 };
 
+// The keys in the name of a complete temporary, without the path: "2024-05-01 10:20:30.123 +0000
+// 0007.hct" gives the date with 123 milliseconds and the counter "7". Nothing for any other name.
+std::optional<TemporaryOrder> readTemporaryName(const QString &fileName)
+{
+    const QStringView text(fileName);
+    TemporaryOrder order;
+    qsizetype at = 0;
+    if (!readDate(text, at, stampLayout, order.date))
+        return std::nullopt;
+    // Milliseconds may be missing. If they are malformed, the zone does not follow here either.
+    readDate(text, at, millisecondsLayout, order.date);
+    if (!readDate(text, at, zoneText, order.date))
+        return std::nullopt;
+    if (at < text.size() && text[at] == u' ') {
+        qsizetype first = ++at;
+        while (at < text.size() && isAsciiDigit(text[at]))
+            ++at;
+        if (at - first < counterDigits)
+            return std::nullopt;
+        while (first < at && text[first] == u'0')
+            ++first;
+        order.counter = text.mid(first, at - first).toString();
+    }
+    // Comparing the whole rest keeps out names that still end in ".progress".
+    if (text.mid(at) != completeSuffix)
+        return std::nullopt;
+    return order;
+}
+
+auto dateKey(const DateFields &date)
+{
+    return std::tie(date.year, date.month, date.day, date.hour, date.minute, date.second,
+                    date.millisecond);
+}
+
 } // namespace
 
 QString createTemporary(const QString &folder)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString stamp = QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-        + QStringLiteral(" +0000");
+    const QString stamp = dateText(stampLayout, now) + dateText(millisecondsLayout, now) + zoneText.toString();
     const QString base = QDir::cleanPath(folder) + u'/';
     // The time is taken once and the counter alone tells the tries apart. Only a name already
     // taken leads to the next number; another error would repeat for each name, so it ends the
     // search.
     for (int counter = 0; counter < 10000; ++counter) {
-        const QString path = base + stamp + QStringLiteral(" %1.hct.progress").arg(counter, 4, 10, QChar(u'0'));
+        const QString path = base + stamp + QStringLiteral(" %1").arg(counter, counterDigits, 10, QChar(u'0'))
+            + completeSuffix.toString() + QStringLiteral(".progress");
         if (createPrivateFile(path, true))
             return path;
         if (errno != EEXIST)
@@ -124,7 +265,7 @@
 
 bool isCompleteTemporaryName(const QString &fileName)
 {
-    return temporaryPattern().match(fileName).hasMatch();
+    return readTemporaryName(fileName).has_value();
 }
 
 QStringList completeTemporaries(const QString &folder, bool deep)
@@ -134,21 +275,21 @@
                     deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QRegularExpressionMatch match = temporaryPattern().match(it.fileName());
-        if (!match.hasMatch())
+        std::optional<TemporaryOrder> order = readTemporaryName(it.fileName());
+        if (!order)
             continue;
-        // A name without milliseconds or counter has empty captures, which convert to 0, so it
-        // sorts before others of the same second.
-        found.push_back({match.captured(1), match.captured(2).toInt(),
-                         match.captured(3).toLongLong(), path});
-    }
-    // Stamps have fixed-width fields from year down to second, so comparing text compares time.
-    // The path comes last, so the order does not depend on how the folder is read.
+        // A name without milliseconds or counter has 0 and an empty text there, so it sorts before
+        // others of the same second.
+        order->path = path;
+        found.push_back(std::move(*order));
+    }
+    // Counters have no leading zeros, so the longer one is the larger and equal lengths compare as
+    // text. The path comes last, so the order does not depend on how the folder is read.
     std::stable_sort(found.begin(), found.end(), [](const TemporaryOrder &a, const TemporaryOrder &b) {
-        if (a.stamp != b.stamp)
-            return a.stamp < b.stamp;
-        if (a.milliseconds != b.milliseconds)
-            return a.milliseconds < b.milliseconds;
+        if (dateKey(a.date) != dateKey(b.date))
+            return dateKey(a.date) < dateKey(b.date);
+        if (a.counter.size() != b.counter.size())
+            return a.counter.size() < b.counter.size();
         if (a.counter != b.counter)
             return a.counter < b.counter;
         return a.path < b.path;
@@ -198,7 +339,7 @@
 
 QString defaultDateText(const QDateTime &date)
 {
-    return QLocale::c().toString(date.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+    return dateText(stampLayout, date.toUTC()) + zoneText.toString();
 }
 
 QString defaultDateText(qint64 secondsSinceEpoch)
@@ -211,27 +352,19 @@
     if (qint64(seconds) != secondsSinceEpoch || !::gmtime_r(&seconds, &fields) || fields.tm_year + 1900 < 1
         || fields.tm_year + 1900 > 9999)
         return defaultDateText(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC));
-    char16_t text[] = u"0000-00-00 00:00:00 +0000";
-    // Fills digits from the right, so short values keep leading zeros: put(5, 3, 2) writes "03"
-    // over the month.
-    auto put = [&text](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char16_t(u'0' + value % 10);
-    };
-    put(0, fields.tm_year + 1900, 4);
-    put(5, fields.tm_mon + 1, 2);
-    put(8, fields.tm_mday, 2);
-    put(11, fields.tm_hour, 2);
-    put(14, fields.tm_min, 2);
-    put(17, fields.tm_sec, 2);
-    // The length 25 leaves out the terminating null, and the QString copies the text before the
-    // array goes away.
-    return QString(reinterpret_cast<const QChar *>(text), 25);
+    QString text;
+    // Room for both parts at once, so the zone does not make the text grow again.
+    text.reserve(stampLayout.size() + zoneText.size());
+    appendDate(text, stampLayout,
+               {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                fields.tm_sec, 0});
+    text.append(zoneText.data(), zoneText.size());
+    return text;
 }
 
 QString driveDateText(const QDateTime &date)
 {
-    return QLocale::c().toString(date.toLocalTime(), QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    return dateText(driveLayout, date.toLocalTime());
 }
 
 bool isSupportedImage(const QString &path)
